The malformed-file test starts the Python fixture generator once for each of its twelve rows, and each run builds the same complete book again. In nine of those rows the damage is only a wrong magic or version byte, a different extended-header length or a shortened file. Starting an interpreter for that dominates the work of the test and slows down everyone who runs it. Those nine rows should no longer need a generator run. Each row must keep its name, its own file and its expected results, and the three rows that depend on the generator's block placement may go on using it.

The expensive step in malformedFilesRefused is the preparation of its input, not the reading. Each row calls TContentFixtures::ZavIn with fullDescription() and the row's extra arguments, and ZavIn runs a Python script as a separate process. The table has twelve rows, so the test starts twelve interpreters. Each of them parses the same JSON, lays out the same book and then changes a small part of it. Reading a few header fields from a small file is cheap next to starting a process.

The complete file already exists when these rows run. initTestCase writes it through the same ZavIn call with the same description and keeps its path in m_full. Nine of the twelve rows therefore ask the generator for something that is already on disk, apart from one byte, one number or the file's length. Those nine are "bad magic", "version 13", "shorter than 5 bytes" and the six "ext length" rows.

The positions of these changes are part of the format that the reader's header documents, not private knowledge of the generator. checkZAVMagic accepts a file whose first five bytes are "ZAV", 0 and 14, so the version is the byte at offset 4. zavExtLength is documented as reading the length stored at 1068 and returns a uint32_t. With those two facts and a byte array of the complete file, the test can produce the nine damaged files itself.

The other three rows are different. "cut hot-link area", "hot links past the file end" and "page count 1000" change things inside or around blocks whose place and internal structure the generator chooses. To patch them by hand I would have to repeat the generator's layout rules in the test, and such a copy could go stale unnoticed. I leave these three with the generator, so the table goes from twelve generator runs to three.

Each row needs to say which of the two ways applies. I replace the extra column with one of type Damage, a small struct that holds either an offset with replacement bytes, a length to keep, or generator arguments. Four short functions build the values, so a row reads as setExtLength(1051) or truncateTo(4). Plain columns for offset, bytes and length would also work, but then each of the twelve rows would carry placeholders for the forms it does not use. QTest needs to know the type for addColumn and QFETCH, hence the Q_DECLARE_METATYPE at global scope.

Another option is to leave the table as it is and let the test recognise strings such as "ext-length=18" and apply them in memory. That touches fewer lines, but it puts a second parser for the generator's option syntax into the test. A reader would then assume that the generator handles the option when in fact it does not. I prefer that the table states directly what happens.

The row "ext length 1051" shows the difference. Today it passes "--mutate" and "ext-length=1051" to a new Python process and expects name 0, cover 0, language name 0, and -12 for pages and hot links. With the new code, setExtLength(1051) yields the four bytes 1B 04 00 00 for offset 1068, damagedCopy puts them over the same four bytes of the complete file, and WriteFile stores the result. The expected values in the row are the same. For "ext length 1052" the first byte is 1C instead, and the row still expects 3 pages and 2 hot links.

The short file is the second example. The present row asks the generator for "--truncate" with "4", and all five result groups are -12. The new row uses truncateTo(4), and damagedCopy returns the first four bytes of the complete file, which are "ZAV" and a zero. The file is still one byte too short for the five-byte magic check, so the row tests the same condition as before. I return from damagedCopy directly in this case, because there is nothing left to overwrite.

The risk in patching by hand is that the offset or the byte order is wrong. In that case a row could damage some unrelated bytes and, in the worst case, still meet part of its expectations. I therefore pin the assumption in initTestCase. It checks that the bytes begin with the five magic bytes, that the length read as a little-endian 32-bit number at 1068 equals what zavExtLength reports for the same file, and that this length is not 0. If the format or the generator ever moves the field, the whole test stops there with a clear failure.

I make that comparison only on the undamaged file. The header says that zavExtLength returns the stored length "or 0", and that 0 may also cover lengths it regards as out of range. A check after each patch could then fail for 1313 although the bytes are correct. The complete file must have an acceptable length, because its pages and hot links are read successfully elsewhere in this test, so the comparison is safe for it.

The data function should not depend on the loaded bytes. Qt Test can list data tags by calling the data functions without running initTestCase, and m_fullBytes would be empty then. For that reason the rows only describe the damage, and the copy is made in malformedFilesRefused itself, where initTestCase has certainly run. QByteArray is implicitly shared, so passing m_fullBytes by value detaches a private copy at the first write and leaves the original intact for the next row.

The files stay separate. Both branches use the same "bad-%1.zav" name built from the row tag, so each row still works on its own file in m_dir and a failed row can be examined on its own terms. In the branch that patches, I verify the result of WriteFile, because otherwise a failed write would only show up later as a confusing -11 from the readers. The existing check that the path is not empty remains after both branches and still catches a generator failure.

One consequence is worth knowing. This table no longer exercises the generator's own options for a bad magic, another version, a changed extended-header length or truncation. It was never meant to test the generator, and the readers probably see equivalent files, since those options presumably change the same fields. The other expectations of the test, including the service defaults and the range over the prefix, are compared exactly as before.

No new test case is needed, because the twelve rows are the specification, and their names and expected numbers do not change. What needs pinning is the new assumption about offsets, and the checks in initTestCase do that. The comment at the top of the file also has to mention the bytes that are now kept in memory, since it explains what initTestCase prepares and where the damaged files come from.

@@ -1,9 +1,10 @@
 /*
  * Generates small ZAV files through TContentFixtures, reads them back with the getZAV functions
  * and compares both the values and the return codes. initTestCase must run first, as Qt Test does,
- * because it writes the complete file behind m_full and records in m_layout where the fixture
- * placed its blocks. Other tests write their own damaged or minimal files into the same temporary
- * directory, while the hot-link parser is also fed byte arrays straight from memory. Success is 0,
+ * because it writes the complete file behind m_full, keeps its bytes in m_fullBytes and records in
+ * m_layout where the fixture placed its blocks. Other tests write their own damaged or minimal
+ * files into the same temporary directory; most of the damaged ones are patched copies of those
+ * bytes. The hot-link parser is also fed byte arrays straight from memory. Success is 0,
  * a count or the value itself; failure is -1 for a bad argument, -11 for a file or stream that
  * cannot be used and -12 for refused content. Hot-link lists belong to the caller and go back
  * through freeZAVHotlinks.
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
@@ -129,7 +131,59 @@
     return r;
 }
 
+// Where the extended-header length is stored, as a little-endian 32-bit number.
+constexpr int kExtLengthOffset = 1068;
+
+// One way to damage the complete file. Damage at a position fixed by the format is applied to a
+// copy of its bytes, because each run of the generator starts a Python process. Only damage that
+// depends on where the generator placed its blocks is left to the generator.
+struct Damage {
+    int offset = 0;
+    QByteArray patch; // replaces as many bytes at offset
+    int keep = -1;    // the number of leading bytes that stay, or -1 for the whole file
+    QStringList generatorArguments; // when not empty, the generator writes the file instead
+};
+
+Damage overwriteAt(int offset, const QByteArray& patch)
+{
+    Damage damage;
+    damage.offset = offset;
+    damage.patch = patch;
+    return damage;
+}
+
+Damage setExtLength(quint32 length)
+{
+    QByteArray field(4, '\0');
+    qToLittleEndian<quint32>(length, reinterpret_cast<uchar*>(field.data()));
+    return overwriteAt(kExtLengthOffset, field);
+}
+
+Damage truncateTo(int size)
+{
+    Damage damage;
+    damage.keep = size;
+    return damage;
+}
+
+Damage mutateInGenerator(const QString& mutation)
+{
+    Damage damage;
+    damage.generatorArguments = QStringList{QStringLiteral("--mutate"), mutation};
+    return damage;
+}
+
+QByteArray damagedCopy(QByteArray bytes, const Damage& damage)
+{
+    if (damage.keep >= 0)
+        return bytes.left(damage.keep);
+    bytes.replace(damage.offset, damage.patch.size(), damage.patch);
+    return bytes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestZavHeader : public QObject
 {
@@ -156,6 +210,8 @@
     // need different files must therefore choose different names.
     QTemporaryDir m_dir;
     QString m_full;
+    // The content of m_full, from which the damaged copies are made without another generator run.
+    QByteArray m_fullBytes;
     // Filled by the fixture with the offsets it chose, so expected positions are looked up here
     // rather than written into the tests.
     QJsonObject m_layout;
@@ -166,6 +222,18 @@
     QVERIFY(m_dir.isValid());
     m_full = TContentFixtures::ZavIn(m_dir, QStringLiteral("full.zav"), fullDescription(), {}, &m_layout);
     QVERIFY(!m_full.isEmpty());
+    m_fullBytes = TContentFixtures::ReadFile(m_full);
+    // The damaged copies rely on the places of the magic, the version and the extended-header
+    // length. A wrong offset or byte order has to stop the test here, before it patches other bytes.
+    QVERIFY(m_fullBytes.size() >= kExtLengthOffset + 4);
+    QVERIFY(m_fullBytes.startsWith(QByteArray("ZAV\0\x0E", 5)));
+    FILE* f = zavWfopen(wide(m_full));
+    QVERIFY(f);
+    const quint32 extLength = zavExtLength(f);
+    std::fclose(f);
+    QVERIFY(extLength > 0);
+    const uchar* field = reinterpret_cast<const uchar*>(m_fullBytes.constData()) + kExtLengthOffset;
+    QCOMPARE(qFromLittleEndian<quint32>(field), extLength);
 }
 
 // Reads the complete file field by field, then once more through getZAVHeaderInfoW, which collects
@@ -303,50 +371,41 @@
 // service check; it does not expect other values.
 void TestZavHeader::malformedFilesRefused_data()
 {
-    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<int>("name");
     QTest::addColumn<int>("cover");
     QTest::addColumn<int>("langName");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("hotlinks");
     QTest::addColumn<bool>("serviceDefaults");
-    const QString m = QStringLiteral("--mutate");
-    QTest::newRow("bad magic") << QStringList{m, QStringLiteral("bad-magic")} << -12 << -12 << -12 << -12 << -12
-                               << true;
-    QTest::newRow("version 13") << QStringList{m, QStringLiteral("version=13")} << -12 << -12 << -12 << -12 << -12
-                                << true;
-    QTest::newRow("shorter than 5 bytes")
-        << QStringList{QStringLiteral("--truncate"), QStringLiteral("4")} << -12 << -12 << -12 << -12 << -12 << true;
-    QTest::newRow("ext length 0") << QStringList{m, QStringLiteral("ext-length=0")} << 0 << -12 << -12 << -12 << -12
-                                  << true;
-    QTest::newRow("ext length 18") << QStringList{m, QStringLiteral("ext-length=18")} << 0 << 0 << 0 << -12 << -12
-                                   << true;
+    QTest::newRow("bad magic") << overwriteAt(0, QByteArray("X")) << -12 << -12 << -12 << -12 << -12 << true;
+    // The version is the fifth byte, directly after "ZAV" and a zero.
+    QTest::newRow("version 13") << overwriteAt(4, QByteArray(1, '\x0D')) << -12 << -12 << -12 << -12 << -12 << true;
+    QTest::newRow("shorter than 5 bytes") << truncateTo(4) << -12 << -12 << -12 << -12 << -12 << true;
+    QTest::newRow("ext length 0") << setExtLength(0) << 0 << -12 << -12 << -12 << -12 << true;
+    QTest::newRow("ext length 18") << setExtLength(18) << 0 << 0 << 0 << -12 << -12 << true;
     // This row and the next enclose the limit: at 1051 the pages and hot links are refused, at
     // 1052 the 3 pages and 2 hot links are read.
-    QTest::newRow("ext length 1051") << QStringList{m, QStringLiteral("ext-length=1051")} << 0 << 0 << 0 << -12 << -12
-                                     << true;
-    QTest::newRow("ext length 1052") << QStringList{m, QStringLiteral("ext-length=1052")} << 0 << 0 << 0 << 3 << 2
-                                     << true;
-    QTest::newRow("ext length 1100") << QStringList{m, QStringLiteral("ext-length=1100")} << 0 << 0 << 0 << 3 << 2
-                                     << false;
+    QTest::newRow("ext length 1051") << setExtLength(1051) << 0 << 0 << 0 << -12 << -12 << true;
+    QTest::newRow("ext length 1052") << setExtLength(1052) << 0 << 0 << 0 << 3 << 2 << true;
+    QTest::newRow("ext length 1100") << setExtLength(1100) << 0 << 0 << 0 << 3 << 2 << false;
     // Too large a length refuses everything that depends on the extended header, but the book name
     // and GUID are still read.
-    QTest::newRow("ext length 1313") << QStringList{m, QStringLiteral("ext-length=1313")} << 0 << -12 << -12 << -12
-                                     << -12 << true;
+    QTest::newRow("ext length 1313") << setExtLength(1313) << 0 << -12 << -12 << -12 << -12 << true;
     // The last record runs past the block: it alone is dropped.
-    QTest::newRow("cut hot-link area") << QStringList{m, QStringLiteral("cut-hotlinks")} << 0 << 0 << 0 << 3 << 1
-                                       << false;
+    QTest::newRow("cut hot-link area")
+        << mutateInGenerator(QStringLiteral("cut-hotlinks")) << 0 << 0 << 0 << 3 << 1 << false;
     // Here the hot-link area itself is out of reach, so no record can be kept. The page count does
     // not depend on it and stays 3.
     QTest::newRow("hot links past the file end")
-        << QStringList{m, QStringLiteral("hotlinks-past-end")} << 0 << 0 << 0 << 3 << -12 << false;
-    QTest::newRow("page count 1000") << QStringList{m, QStringLiteral("page-count=1000")} << 0 << 0 << 0 << -12 << -12
-                                     << false;
+        << mutateInGenerator(QStringLiteral("hotlinks-past-end")) << 0 << 0 << 0 << 3 << -12 << false;
+    QTest::newRow("page count 1000")
+        << mutateInGenerator(QStringLiteral("page-count=1000")) << 0 << 0 << 0 << -12 << -12 << false;
 }
 
 void TestZavHeader::malformedFilesRefused()
 {
-    QFETCH(QStringList, extra);
+    QFETCH(Damage, damage);
     QFETCH(int, name);
     QFETCH(int, cover);
     QFETCH(int, langName);
@@ -354,9 +413,14 @@
     QFETCH(int, hotlinks);
     QFETCH(bool, serviceDefaults);
     // The row name goes into the file name, so each row works on a file of its own.
-    const QString path = TContentFixtures::ZavIn(
-        m_dir, QStringLiteral("bad-%1.zav").arg(QString::fromLatin1(QTest::currentDataTag())), fullDescription(),
-        extra);
+    const QString fileName = QStringLiteral("bad-%1.zav").arg(QString::fromLatin1(QTest::currentDataTag()));
+    QString path;
+    if (damage.generatorArguments.isEmpty()) {
+        path = m_dir.filePath(fileName);
+        QVERIFY(TContentFixtures::WriteFile(path, damagedCopy(m_fullBytes, damage)));
+    } else {
+        path = TContentFixtures::ZavIn(m_dir, fileName, fullDescription(), damage.generatorArguments);
+    }
     QVERIFY(!path.isEmpty());
     const Reads r = readAll(path);
     QCOMPARE(r.name, name);
